The deck tests wait for asynchronous loading in loops that can give up without saying so. The vinyl silence test then checks that no state load is pending, but not that loading has ended. The settings test goes on whether or not the instance came to rest, so a slow start shows up as a wrong settings file result, or passes for the state load under test. Its deadline also breaks when the millisecond counter wraps. Each of these waits should fail the test with a clear message when its condition is not met. All of them should get up to three seconds.

Three loops in these tests run the message loop until some condition holds, and each has its own way of giving up. The vinyl silence test counts 300 rounds, the wait for an instance at rest uses a deadline 3000 ms ahead, and the wait for the state load to start counts 200 rounds. Only the last one is followed by a check of the condition it waited for. The other two let the test continue in a state that it was not written for.

In the silence test the loop continues while isStateLoadPending() or isLoading() is true, yet the check after it reads only isStateLoadPending(). Suppose that after 300 rounds the pending flag is false and isLoading() is still true. The present lines accept that, and the remaining 20 blocks run during the load, although the final message says "during and after a state load". With the new lines the wait returns false in that case, and the test reports that the state load did not finish.

The settings test suffers more, because its two passes depend on the starting point. If the deadline passes while the instance is still loading, the pass at rest is not at rest, and a missing settings file would look like a fault in saving. In the loading pass, the later ASSERT_TRUE on isLoading() could be satisfied by loading left over from the start of the instance rather than by the state load. Asserting that the instance came to rest, before the noise blocks run, rules out both readings.

The deadline itself is also wrong near the wrap of the counter. getMillisecondCounter() returns an unsigned 32-bit value, so a reading of 4294966000 plus 3000 gives an end of 1704. The present comparison asks whether 4294966000 is less than 1704, which is false, so the loop runs no round at all. When the elapsed time is compared instead, the difference starts at 0, and it is still correct after the wrap: a later reading of 704 minus 4294966000 gives 2000 in unsigned arithmetic. The wait therefore keeps its full 3000 ms.

I could add one more EXPECT after each loop and leave the loops alone. That would leave the wrap in place, along with round counts whose real duration depends on how long each round takes. One static function on RunningProcessor, which returns whether the condition was met, puts the limit and the clock arithmetic in one place and makes the result easy to assert. It takes an optional action for each round, because the silence test has to process a block of noise every time, while the wait for the load to start must process none.

That last point matters for the loading pass. Its fade stays open only because no block runs, and this is what keeps the load under way until the processor is destroyed. So the default action does nothing, and the comment there still gives the reason. The check of isLoading() becomes the result of the wait itself. The wait returns true only directly after reading the condition as true, so the check is as strict as before.

The order inside a round stays the same for the silence test: the block runs first, then the message loop. The peak is still gathered in every round, so a leak in a single block still fails the final comparison with 0.0f. The message loop step there becomes 1 ms instead of 2 ms, which only makes the condition be read more often. The condition is also read again after the last round before the time limit is looked at, so a load that finishes in that round counts as finished.

The limit is 3000 ms for all three waits, the value that the wait for rest already uses. The two counted loops therefore usually get more time than now on a slow machine, while a wait that succeeds still ends as soon as its condition holds. The settings file expectations for both passes stay as they are. What the tests now pin down in addition is that loading has ended before the blocks that follow the state load, and that both passes of the settings test start from an instance at rest.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using P = Turntable::Param;
 
 namespace
@@ -45,6 +47,27 @@
             peak = juce::jmax(peak, buffer.getMagnitude(0, buffer.getNumSamples()));
         }
         return peak;
+    }
+
+    static constexpr juce::uint32 waitLimitMs = 3000;
+
+    // Runs the message loop, and eachRound before every step of it, until the condition holds.
+    // Returns false when it does not hold within waitLimitMs, so that a test can tell a wait that
+    // succeeded from one that gave up.
+    static bool runMessagesUntil(const std::function<bool()>& condition,
+                                 const std::function<void()>& eachRound = [] {})
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            // Compares the elapsed time, not a deadline: the 32-bit counter wraps, and the unsigned
+            // difference stays right when it does.
+            if (juce::Time::getMillisecondCounter() - start >= waitLimitMs)
+                return false;
+            eachRound();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        }
+        return true;
     }
 
     VantorelProcessor processor;
@@ -131,11 +154,9 @@
     // Each round runs a block as well as the message loop, since the fade moves with processed
     // audio. The peak is gathered over every round, so a leak in a single block of the load would
     // still show.
-    for (int wait = 0; wait < 300 && (r.processor.isStateLoadPending() || r.processor.isLoading()); ++wait)
-    {
-        peak = juce::jmax(peak, r.runNoise(1));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-    }
+    const auto loaded = [&r] { return ! r.processor.isStateLoadPending() && ! r.processor.isLoading(); };
+    EXPECT_TRUE(RunningProcessor::runMessagesUntil(loaded, [&] { peak = juce::jmax(peak, r.runNoise(1)); }))
+        << "the state load did not finish";
     EXPECT_FALSE(r.processor.isStateLoadPending());
     peak = juce::jmax(peak, r.runNoise(20));
     EXPECT_EQ(peak, 0.0f) << "during and after a state load";
@@ -182,12 +203,11 @@
         {
             RunningProcessor r;
             r.processor.setAsMasterProcessor(true);
-            const auto end = juce::Time::getMillisecondCounter() + 3000;
-            // Waits up to 3 s for the instance's own settings to arrive and its loading to end, so
-            // that the first pass is destroyed at rest.
-            while ((r.processor.getSetting("pluginName").isVoid() || r.processor.isLoading())
-                   && juce::Time::getMillisecondCounter() < end)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            // Waits for the instance's own settings to arrive and its loading to end, so that the
+            // first pass is destroyed at rest, and any loading seen in the second is the state's.
+            const auto atRest = [&r]
+            { return ! r.processor.getSetting("pluginName").isVoid() && ! r.processor.isLoading(); };
+            ASSERT_TRUE(RunningProcessor::runMessagesUntil(atRest)) << "the instance did not come to rest";
             r.runNoise(40); // opens the fade, which a state load then waits to close
             // Removes whatever was written so far; a file found after the inner scope was written
             // from here on.
@@ -197,11 +217,10 @@
                 juce::MemoryBlock state;
                 r.processor.getStateInformation(state);
                 r.processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-                // No block runs in this loop, so the open fade stays open and the load is still
+                // No block runs during this wait, so the open fade stays open and the load is still
                 // under way when the processor is destroyed.
-                for (int wait = 0; wait < 200 && ! r.processor.isLoading(); ++wait)
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-                ASSERT_TRUE(r.processor.isLoading());
+                ASSERT_TRUE(RunningProcessor::runMessagesUntil([&r] { return r.processor.isLoading(); }))
+                    << "the state load did not start";
             }
         }
         EXPECT_EQ(settingsFile.existsAsFile(), ! loading) << (loading ? "while loading" : "at rest");
